The measurement plots' frequency curves carry a log10 Hz axis and a Hz axis. When the trace data holds only the log10 Hz axis, or a Hz axis of a different length, the curves still come back, but without a Hz axis that fits their points, so a linear frequency view has nothing correct to place them on. The curves should then still carry a matching Hz axis.

Traces stops early when T::IrFreqLog is empty, so from that point on the log10 Hz axis is known to exist. Nothing similar holds for the Hz axis: lin is simply T::IrFreqLin.Shared(), whatever T::IrFreqLin contains. For an empty CurveValues, Shared() returns a null pointer, and a Hz axis of the wrong length is passed on as it is. CalcPlotCurve documents xLinear as the Hz axis, but its Present() checks only x and y, so a curve with a null or mismatched xLinear still counts as present. The linear view is probably where this shows, because the logarithmic view has its own axis.

The two axes describe the same points, so the missing one follows from the other: each Hz value is 10 raised to the log10 Hz value. I therefore compute it in a small local function, LinearFreqAxis, when the stored axis does not fit. Dropping the frequency curves when the Hz axis is missing would be simpler, but it would also take away the logarithmic view, which works. Writing the computed values back into T::IrFreqLin would avoid repeating the work on the next call. However, AeqTraceData is process-wide and other code reads it, so a function that only builds curves should not change it.

I compare the two lengths instead of testing only for an empty Hz axis. Take a log10 Hz axis of 1, 2, 3. With an empty Hz axis, lin is null today, and with a Hz axis of 10, 100 it has two values for three points. In both cases the new lines give 10, 100, 1000. If the stored Hz axis is already 10, 100, 1000, the lengths agree and the function returns the same shared storage, so the normal case neither copies nor computes anything.

One edge case is the state after AeqTraceData::Reset, which leaves every array with the single element 0. Both axes then have length one, so the stored Hz value 0 is still handed over and is not replaced by 1. The length check does not compare values: two axes of equal length that disagree are passed on unchanged, because the stored Hz values are the better source whenever they fit. The computation runs on each call that needs it, over the whole log10 Hz axis. I accept that cost because it arises only when the stored axis is unusable, and one result serves the whole call.

A test should fill T::IrFreqLog and T::IrMagn, leave T::IrFreqLin empty, and expect the xLinear of the magnitude curve to hold the powers of ten within a small tolerance. The same check should run with a Hz axis that is too short. A third case should use matching axes and compare pointers, so that sharing the stored axis stays guaranteed. It is also worth checking that T::IrFreqLin itself is unchanged after the call.

@@ -10,7 +10,9 @@
 #include "equalizer/measure/PlotRangeChecks.h"
 #include "equalizer/plot/CalcPlotControl.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace MeasurePlot {
 
@@ -65,6 +67,24 @@
     }
 }
 
+namespace {
+
+// The Hz axis that goes point for point with the log10 Hz axis. The stored one is shared as it is
+// when it has as many points; a missing one, or one of another length, is worked out from the
+// log10 values instead. The trace data itself is not changed.
+std::shared_ptr<const std::vector<double>> LinearFreqAxis(const CurveValues& freqLog, const CurveValues& freqLin)
+{
+    if (freqLin.size() == freqLog.size())
+        return freqLin.Shared();
+    auto hz = std::make_shared<std::vector<double>>();
+    hz->reserve(freqLog.size());
+    for (double decade : freqLog)
+        hz->push_back(std::pow(10.0, decade));
+    return hz;
+}
+
+} // namespace
+
 CalcPlotTraces Traces()
 {
     namespace T = AeqTraceData;
@@ -75,7 +95,9 @@
     // Without a frequency axis only the time curve set above, if there was one, is returned.
     if (T::IrFreqLog.empty())
         return t;
-    const auto log = T::IrFreqLog.Shared(), lin = T::IrFreqLin.Shared();
+    const auto log = T::IrFreqLog.Shared();
+    // one Hz axis for all the frequency types, always as long as the log10 one
+    const auto lin = LinearFreqAxis(T::IrFreqLog, T::IrFreqLin);
     const CurveValues* ys[] = {&T::IrMagn, &T::IrPhase, &T::IrPhaseUnWr, &T::IrGroupDly};
     // Type 0 is the time curve, so the list is shifted by one: type 3 reads ys[2], the unwrapped
     // phase. A type without values stays absent.
